Several out-of-band data tests check for values that are already there before the packet is handled, so those checks pass even if the handling is wrong. For example, the test for results other than one sets a marker only before its first code. The test for tables not open here sets no marker at all, and expects a changed flag of 0 from a notice that would clear that flag anyway. These tests, and the one for kept packets, should start from values that wrong handling would change, so that a regression in the markers or table flags makes them fail.

The weakness is in how these tests prepare their state. A check such as EXPECT_FALSE(storage::OutOfBandMarkerSet()) says something only if a marker was set before the packet was handled. A check of a flag says something only if wrong handling would give that flag another value. Some of the checks here fail one of these two conditions.

AResultOtherThanOneOnlyClearsTheMarkers is the plainest case. It sets the kReload marker once, in front of the loop over the codes 0x00, 0x02, 0x16 and 0x07. The first pass clears the marker, so in the other three passes OutOfBandMarkerSet() is false before Server_OutOfBandData() runs. If the function left the markers alone for code 0x16, the test would still pass.

The same loop has a second blind spot with the flags. The documented handling sets the table's complete flag and clears its changed flag when bit 0x10 is in the code, and does the reverse otherwise. A result other than 1 must end before that step. The test starts with serverComplete at 1 and expects AufServerGeaendert[kTable] to be 0, and these are exactly the values that code 0x16 would write if the handling wrongly went on.

Concretely, take 0x16 under the present lines. Suppose the flag step runs by mistake: serverComplete goes from 1 to 1 and the changed flag from 0 to 0, so neither flag check notices. With the new preparation serverComplete starts at 0 and the changed flag at 1, so the same mistake turns them into 1 and 0, and both checks fail. For 0x00 the starting values stay 1 and 0, which is already right, because a packet without bit 0x10 would write 0 and 1.

ANoticeForATableNotOpenHereIsPassedOver has the same trouble in another form. It never sets a marker, yet it expects none afterwards. It sends code 0x11 and expects AufServerGeaendert[table] to be 0, but a complete notice that was wrongly applied would clear that very flag. The check therefore cannot tell a notice that was passed over from one that was handled.

I send each of the four table numbers there with both 0x11 and 0x01. For 0x11 the table's changed flag starts at 1 and must stay 1; for 0x01 it starts at 0 and must stay 0. This rests on the documented behaviour that a table not in use is left alone, and that the markers are cleared before the description is read. After each notice I put the flag back to 0, because it belongs to the client's global state and a 1 could otherwise remain for a later test.

That test should also show that the open table is not touched by a notice meant for another one. The image comparison already covers its bytes, so I add its reload, complete and changed flags. This has a consequence for the end of the test, where a notice with 0x11 for the open table must be applied. After the last pass with 0x01, serverComplete stands at 1, and the existing check for 1 would prove nothing. I therefore prepare the flags against 0x11 once more before that notice, and also check that the reload flag and the changed flag end at 0.

PacketsDuringAWaitingCopyAreKeptAndAppliedInTheirOrderAfterIt ends with a check that serverComplete is 0, but nothing at its start gives the flag another value. It probably starts at 0 in a fresh catalogue. I prepare the flags against 0x01, the code of the last packet, so complete starts at 1, changed at 0 and reload at 1. While two packets are kept these values must still stand, which adds the flags to the existing statement that the image has not moved. After the packets are applied, complete is 0, changed is 1 and reload is 0.

The reload flag matters in that middle check. The first kept packet has code 0x11, which would write complete 1 and changed 0, the same as the prepared values. Applying it too early would still clear the reload flag, so the check on reload catches that case, as the image comparison does.

The test of the complete bit already prepares its cases well: it sets both markers and gives each flag the opposite of the expected value. I take that as the model and move the preparation into the fixture, so that the tests share one rule instead of repeating five assignments. The results this test expects stay written out in its case table as they are. I derive only the starting values from the code, because deriving the expected results the same way would hide them.

A smaller fix would be to move the one marker line into the loop. That repairs the marker check but leaves the 0x16 flags and the tables not open here as they are. Splitting the codes into separate tests would also work, but it would repeat the packet and the checks four times. A shared preparation and one matching check are enough, and both compute the same starting values from bit 0x10, so they cannot drift apart.

The marker helper sets kReload first and kPending last, then expects OutOfBandMarkerSet() to be true, so that a preparation without effect is reported rather than quietly making the later check empty again. Nothing in the handling itself changes. What the tests pin down is that markers are cleared on every pass of these loops, that flags move only for a packet that is really applied, and that a notice for another table leaves both tables' flags alone. SCOPED_TRACE names both the table and the code in the nested loop, so that a failing pass can be identified.

@@ -135,6 +135,31 @@
     }
     // Puts the packet at the start of the receive record.
     static void Receive(const Bytes& p) { std::memcpy(ServerClient().channels[0].EmpfangsPuffer, p.data(), p.size()); }
+    // Sets both out-of-band markers: a check that they are clear then tells
+    // something about the packet handled next.
+    static void SetMarkers()
+    {
+        storage::SetOutOfBandMarker(storage::OutOfBandMarker::kReload);
+        storage::SetOutOfBandMarker(storage::OutOfBandMarker::kPending);
+        EXPECT_TRUE(storage::OutOfBandMarkerSet());
+    }
+    // Gives the open table's flags the values that applying a packet with Code
+    // `code` would turn over, each of them.
+    static void SetFlagsAgainst(uint8_t code)
+    {
+        const bool complete = (code & 0x10) != 0;
+        File().serverReload = 1;
+        File().serverComplete = complete ? 0 : 1;
+        ServerClient().AufServerGeaendert[kTable] = complete ? 1 : 0;
+    }
+    // The flags are still as SetFlagsAgainst(code) left them.
+    static void ExpectFlagsUntouched(uint8_t code)
+    {
+        const bool complete = (code & 0x10) != 0;
+        EXPECT_EQ(File().serverReload, 1);
+        EXPECT_EQ(File().serverComplete, complete ? 0 : 1);
+        EXPECT_EQ(ServerClient().AufServerGeaendert[kTable], complete ? 1 : 0);
+    }
     // Handles the packet, which must end the process after the box with `text`
     // (after the parser's own box when `parserBox`).
     static void ExpectEnd(const Bytes& p, const std::string& text, bool parserBox)
@@ -200,11 +225,8 @@
         st.DatenEmpfangen = st.DatenGesamt = 5000;
         st.Entpackt = 1;
         std::memset(st.compressionData, 0xC3, serverclient::kMaxPacketSize);
-        storage::SetOutOfBandMarker(storage::OutOfBandMarker::kPending);
-        storage::SetOutOfBandMarker(storage::OutOfBandMarker::kReload);
-        File().serverReload = 1;
-        File().serverComplete = c.complete ? 0 : 1;
-        st.AufServerGeaendert[kTable] = c.changed ? 0 : 1;
+        SetMarkers();
+        SetFlagsAgainst(c.code);
 
         const Bytes first = OobPattern(40, variant), second = OobPattern(100, uint8_t(variant + 100));
         Bytes data(first.size() + second.size());
@@ -237,19 +259,15 @@
 
 TEST_F(OutOfBand, AResultOtherThanOneOnlyClearsTheMarkers)
 {
-    ClientState& st = ServerClient();
-    storage::SetOutOfBandMarker(storage::OutOfBandMarker::kReload);
-    File().serverReload = 1;
-    File().serverComplete = 1;
     const std::vector<uint8_t> before = Image();
     for (const uint8_t code : {0x00, 0x02, 0x16, 0x07}) {
         SCOPED_TRACE(int(code));
+        SetMarkers();
+        SetFlagsAgainst(code);
         Receive(Packet(code, {{0, 100}}, Bytes(100, 0xEE)));
         Server_OutOfBandData();
         EXPECT_EQ(Image(), before);
-        EXPECT_EQ(File().serverReload, 1);
-        EXPECT_EQ(File().serverComplete, 1);
-        EXPECT_EQ(st.AufServerGeaendert[kTable], 0);
+        ExpectFlagsUntouched(code);
         EXPECT_FALSE(storage::OutOfBandMarkerSet());
     }
 }
@@ -359,19 +377,32 @@
     constexpr uint16_t kClosed = 3;
     Tab(kClosed).name = 1;
     const std::vector<uint8_t> before = Image();
+    ClientState& st = ServerClient();
     for (const uint16_t table : {uint16_t(kClosed), uint16_t(10), uint16_t(12), uint16_t(259)}) {
-        SCOPED_TRACE(table);
-        ScriptedBoxes none;
-        Receive(Packet(0x11, {{0, 10}}, Bytes(10, 0xEE), table));
-        Server_OutOfBandData();
-        EXPECT_EQ(Image(), before);
-        EXPECT_EQ(ServerClient().AufServerGeaendert[table], 0);
-        EXPECT_FALSE(storage::OutOfBandMarkerSet());
-    }
+        for (const uint8_t code : {0x11, 0x01}) {
+            SCOPED_TRACE(testing::Message() << "table " << table << ", code " << int(code));
+            // The value that applying the notice would turn over.
+            const uint8_t changed = (code & 0x10) ? 1 : 0;
+            st.AufServerGeaendert[table] = changed;
+            SetMarkers();
+            SetFlagsAgainst(code);
+            ScriptedBoxes none;
+            Receive(Packet(code, {{0, 10}}, Bytes(10, 0xEE), table));
+            Server_OutOfBandData();
+            EXPECT_EQ(Image(), before);
+            EXPECT_EQ(st.AufServerGeaendert[table], changed);
+            ExpectFlagsUntouched(code);
+            EXPECT_FALSE(storage::OutOfBandMarkerSet());
+            st.AufServerGeaendert[table] = 0;
+        }
+    }
+    SetFlagsAgainst(0x11);
     Receive(Packet(0x11, {{10, 20}}, Bytes(10, 0xAB)));
     Server_OutOfBandData();
     EXPECT_EQ(Image()[15], 0xAB);
+    EXPECT_EQ(File().serverReload, 0);
     EXPECT_EQ(File().serverComplete, 1);
+    EXPECT_EQ(st.AufServerGeaendert[kTable], 0);
 }
 
 // A copy between an image and the wire that waits keeps the packets; they are
@@ -380,6 +411,7 @@
 {
     ClientState& st = ServerClient();
     const std::vector<uint8_t> before = Image();
+    SetFlagsAgainst(0x01);  // the Code of the last packet
     {
         serverclient::HoldOutOfBandData hold;
         const Bytes p = Packet(0x11, {{200, 210}}, Bytes(10, 0x5D));
@@ -395,6 +427,7 @@
     Receive(p);
     serverclient::OutOfBandHook(st.channels[0].EmpfangsPuffer, uint32_t(p.size()));
     EXPECT_EQ(serverclient::KeptOutOfBandPackets(), 2u);
+    ExpectFlagsUntouched(0x01);
     EXPECT_EQ(Image(), before);
 
     // The receive record goes on with the stream's last part, read to its end.
@@ -407,6 +440,7 @@
     EXPECT_EQ(Image()[200], 0x5D);
     EXPECT_EQ(Image()[205], 0x5E) << "the later packet is applied last";
     EXPECT_EQ(Image()[214], 0x5E);
+    EXPECT_EQ(File().serverReload, 0);
     EXPECT_EQ(File().serverComplete, 0);
     EXPECT_EQ(st.AufServerGeaendert[kTable], 1);
     EXPECT_FALSE(storage::OutOfBandMarkerSet());
